The scroller's knob can only be picked up by a left press exactly on it. A middle press does nothing, so reaching a distant place takes page after page, or finding the knob first. A middle press in the slot should bring the knob under the pointer, report the move like a knob drag, and carry on as a drag; on the knob it should pick it up where it is. A held knob should be drawn fully opaque until released. Disabling the scroller should end the hold, and a knob whose proportion changes while held should stay held at the same relative place.

Today a hold on the knob begins in one way only. `mouseDown` returns at once unless the button is `MouseEvent::left`, and then sets `dragGrip_` only when `testPart` answers `Part::knob`. A left press in the rest of the slot fires a page part. Nothing in the scroller takes the user straight to a chosen place, although `MouseEvent` already distinguishes a middle button and the scroller simply drops it.

On Linux desktops, a middle press in a scroll bar that brings the knob to the pointer is a familiar convention. I prefer it to changing the left button, because paging on a left press is what the class promises in its header, and the views that own a scroller probably handle the page parts. A modifier on the left button would also change a press that pages today. The middle button changes only a press that has no effect at present.

A jump is really a drag that starts with a move. `mouseDragged` already works from a single number, the distance between the pointer and the knob's top edge, so the jump only has to place the knob, record that distance in `dragGrip_`, and let the existing drag continue. The header has no field for a separate jump mode, and none is needed.

Take a slot 200 points high with a knob 50 points long and value 0, so `travel()` is 150. A middle press at y 60 is 140 points below the top edge. Today the button check returns and the value stays 0. With the jump, the knob's top goes to 140 minus 25, which is 115, so the value becomes 115 / 150, about 0.767. The grip is then 25, half the knob's length. A drag to y 45 puts the pointer 155 points down, and the value becomes 130 / 150, about 0.867.

Near an end of the slot the knob cannot be centred. With the same sizes, a middle press at y 10 asks for a top of 165, which is more than the 150 of travel, so the value is clamped to 1 and the top is 150. I therefore compute the grip after the value is set: it is 190 minus 150, which is 40. A drag back to y 25 then gives (175 - 40) / 150, which is 0.9. Had I assumed a grip of 25, the knob would have stayed at the end during that drag, since 150 / 150 is still 1.

The division by `travel()` now happens in two places, the jump and the drag, and both need the clamp and the protection against a knob that fills the slot. I put that arithmetic in one small file-local function, `valueForTop`, which keeps the present value when there is no travel. `mouseDragged` then needs only its check of `dragGrip_`; with no travel it gets back `value_`, finds nothing changed, and returns without running the action, as it does now.

The action should run for a jump exactly as it does for a drag, with `hitPart()` equal to `Part::knob`. A view that follows knob drags then follows a jump without any change of its own. A press that takes the knob where it already stands keeps the present rule: `hitPart_` is set, but the action does not run until the value moves. I compare the value before and after, so a press that moves nothing does not report a move.

The order inside `mouseDown` matters. The action can call back into the scroller, and the owners do call `setEnabled` and `setDoubleValue` when their content changes. I set the grip and mark the knob for display before I run the action, so an action that disables the scroller really ends the hold, instead of having `dragGrip_` set again after it returns.

That leads to a weakness that exists already. `setEnabled` stores the flag and repaints, but leaves `dragGrip_` alone, and `mouseDragged` checks the grip and the travel, not the flag. If the content stops being scrollable in the middle of a drag, further pointer moves still change the value and run the action of a disabled scroller. Clearing the grip when the scroller turns off fixes this. The consequence is that a scroller switched off and on again during one press needs a fresh press, which I think is right.

The second weakness is in `setKnobProportion`. A terminal that receives output while the user drags will shorten its knob, but the grip stays in the old knob's points. Suppose a 50-point knob at value 0.5 is held 40 points below its top edge, so the pointer is 115 points down, and the knob then shrinks to 20 points with a travel of 180. Today the next drag event at that height gives (115 - 40) / 180, about 0.417. The knob then covers 75 to 95 points from the top, and the pointer is no longer on it.

Scaling the grip by the new length over the old one turns 40 into 16. The same event then gives (115 - 16) / 180, which is 0.55, so the knob covers 99 to 119 and the pointer stays four fifths of the way down it. Merely limiting the grip to the new length would pin the pointer to the knob's lower edge. The old length can be 0 only in a slot with no height, so I check for that before dividing.

A knob that has just jumped should show that it is now attached to the pointer. `knobColor` is translucent, with an alpha of 0.8, so drawing the held knob with an alpha of 1 gives a visible difference in both styles without changing its shape. This needs a repaint when the hold begins and another when it ends. `mouseUp` now returns early when nothing is held, so the release after a page press marks nothing for display.

With two buttons able to hold the knob, they can also overlap. A middle press while the knob is held is ignored, because otherwise an accidental press of the wheel during a left drag could make the knob jump. There is no field that records which button began the hold, so the release of any button still ends it, as it does today. I leave left presses during a hold as they are, and the right button is still ignored.

Tests should pin down the middle press in the slot with its value, a single run of the action and `hitPart()`, then a drag that continues from it, and also a press near an end followed by a move back. I would add a middle press on the knob that runs no action until it moves, a drag event after `setEnabled(false)` that changes nothing, and a proportion change during a hold. Checks that a left press in the slot still pages, and that a right press does nothing, guard the old behaviour.

@@ -2,8 +2,10 @@
  * Draws and drives a vertical scroller whose value_ (0 top, 1 bottom) and knobProportion_ set the
  * knob's place and length. rectForPart and testPart both use value_ times travel(), so the drawn
  * knob and the hit knob agree. Setters clamp their input and repaint only the knob's old and new
- * rects. A left press on the knob starts a drag that mouseDragged turns into values and actions
- * until mouseUp; a press elsewhere in the slot fires a page part at once.
+ * rects. A left press on the knob takes hold of it: mouseDragged turns the pointer's moves into
+ * values and actions until mouseUp, or until the scroller is disabled. A left press elsewhere in
+ * the slot fires a page part at once; a middle press there brings the knob under the pointer and
+ * holds it too. A held knob is drawn opaque.
  */
 #include "platform/ui/Scroller.h"
 
@@ -18,6 +20,17 @@
 // finite values are clamped, so 1.7 gives 1.
 double unit(double v, double otherwise) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : otherwise; }
 
+// The value that puts the knob's top edge `top` points below the slot's, as far as the slot's ends
+// allow: with a travel of 150, a top of 75 gives 0.5 and one of 165 gives 1. A knob that fills the
+// slot has a travel of 0, which would divide by zero; the value is then `otherwise`.
+double valueForTop(double top, double travel, double otherwise) {
+    return travel > 0 ? std::clamp(top / travel, 0.0, 1.0) : otherwise;
+}
+
+// The knob's alpha while it is held, in place of the translucent one of knobColor: it shows that
+// the knob follows the pointer.
+constexpr double heldKnobAlpha = 1;
+
 }  // namespace
 
 Scroller::Scroller(const Rect& frame) : View(frame) {}
@@ -25,6 +38,9 @@
 void Scroller::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // A disabled scroller has no knob to hold: the rest of a drag moves nothing, even when the
+    // scroller is enabled again before the button is released.
+    if (!enabled) dragGrip_.reset();
     setNeedsDisplay();
 }
 
@@ -40,7 +56,11 @@
     proportion = unit(proportion, knobProportion_);
     if (proportion == knobProportion_) return;
     const Rect before = rectForPart(Part::knob);
+    const double oldLength = knobLength();
     knobProportion_ = proportion;
+    // A held knob stays held at the same place along its length: taken 40 points down a knob of
+    // 50, it is held 16 points down once the knob is 20 long. The old grip would lie beyond it.
+    if (dragGrip_ && oldLength > 0) *dragGrip_ *= knobLength() / oldLength;
     knobChanged(before);
 }
 
@@ -100,31 +120,48 @@
 }
 
 void Scroller::mouseDown(const MouseEvent& event) {
-    if (event.button != MouseEvent::left) return;
+    const bool middle = event.button == MouseEvent::middle;
+    if (event.button != MouseEvent::left && !middle) return;
+    // A middle press while the knob is held (the wheel pressed by accident) must not make it jump.
+    if (middle && dragGrip_) return;
     const Point p = convertFromWindow(event.locationInWindow);
     const Part part = testPart(p);
-    if (part == Part::knob) {
-        // Keeps the press's offset from the knob's top so the knob does not jump to the pointer;
-        // the action does not run until the knob moves.
-        dragGrip_ = (bounds().height - p.y) - value_ * travel();
-        hitPart_ = Part::knob;
-    } else if (part != Part::noPart) {
+    if (part == Part::noPart) return;
+    if (part != Part::knob && !middle) {
         fire(part);
+        return;
     }
+    const double fromTop = bounds().height - p.y, oldValue = value_;
+    // A middle press beside the knob centres it under the pointer, as far as the slot's ends allow.
+    if (part != Part::knob) setDoubleValue(valueForTop(fromTop - knobLength() / 2, travel(), value_));
+    // Keeps the press's offset from the knob's top, measured where the knob is now, so the knob
+    // does not jump when the drag goes on.
+    dragGrip_ = fromTop - value_ * travel();
+    hitPart_ = Part::knob;
+    // Drawn as held, also when it did not move.
+    setNeedsDisplay(rectForPart(Part::knob));
+    // The action runs only when the knob moved, and last: it may disable the scroller, which ends
+    // the hold.
+    if (value_ != oldValue) fire(Part::knob);
 }
 
 void Scroller::mouseDragged(const MouseEvent& event) {
-    // Acts only during a knob drag, and not when the knob fills the slot, where a travel of 0
-    // would divide by zero.
-    if (!dragGrip_ || !(travel() > 0)) return;
+    // Acts only while the knob is held; one that fills the slot keeps its value.
+    if (!dragGrip_) return;
     const Point p = convertFromWindow(event.locationInWindow);
-    const double value = std::clamp((bounds().height - p.y - *dragGrip_) / travel(), 0.0, 1.0);
+    const double value = valueForTop(bounds().height - p.y - *dragGrip_, travel(), value_);
     if (value == value_) return;
     setDoubleValue(value);
     fire(Part::knob);
 }
 
-void Scroller::mouseUp(const MouseEvent&) { dragGrip_.reset(); }
+void Scroller::mouseUp(const MouseEvent&) {
+    // Nothing is held after a page press, or once the scroller was disabled during the drag.
+    if (!dragGrip_) return;
+    dragGrip_.reset();
+    // Drawn translucent again.
+    setNeedsDisplay(rectForPart(Part::knob));
+}
 
 void Scroller::draw(gfx::Canvas& canvas, const Rect&) {
     if (!enabled_) return;
@@ -140,7 +177,9 @@
     knob = Rect{b.width - inset - width, knob.y + 2, width, std::max(0.0, knob.height - 4)};
     gfx::Path path;
     path.addRoundedRect(knob, width / 2);
-    canvas.fill(path, knobColor);
+    gfx::Rgba color = knobColor;
+    if (dragGrip_) color.alpha = heldKnobAlpha;
+    canvas.fill(path, color);
 }
 
 }  // namespace platform::ui
